The code that reads and writes the "$" settings lines says the same things several times over. The key names already stand in a constant table, yet they are copied into a second one at run time, under a comment that wrongly calls them CP932. Skipping leading blanks is spelled out by hand in five places and in two styles, and applySettingsLine wraps a key it already has in an optional. Please simplify this so that the key names have one source and the blank handling has one definition. Parsing results and written text must stay exactly the same.

The settings lines rest on two small pieces of knowledge: what the keys are called, and what counts as a blank around them. Both are written down more than once at present. Nothing misbehaves because of it, so this is purely a matter of making the code say each thing once while every input keeps its result.

The key names come first. kKeys is a constexpr table whose entries hold nameUtf8 and paddingBeforeColon. keyNames() walks that table on its first call and copies every name into a function-local static array of std::string, without transforming anything. Its own heading says the names are CP932 and converted once, while the comment inside it says they stay UTF-8. The inner comment is the true one, because the loop only constructs a std::string from nameUtf8. The heading probably survives from a time when a conversion took place there.

So the second table has no job left. findKey compares against the copy, and appendKey takes the name from the copy but the padding from kKeys, which makes a reader wonder whether the two can differ. They cannot, and the simplest way to show that is to have only one. I drop keyNames() and let both functions read kKeys directly.

The one thing the std::string copy still offers is a known length. If nameUtf8 stays a const char*, each comparison in findKey has to find the end of the literal again. I therefore make both members of KeyInfo std::string_view. The initialisers in the table remain valid as they stand, the table remains constexpr, and the lengths are fixed at compile time. The comparison is still an exact comparison of bytes, so a name with an extra character is still not found.

The blanks are the second piece. isBlank defines the set as space, tab, vertical tab and form feed, but the loop that skips leading blanks is repeated around it. readInteger and splitSettingsLine advance an index, the latter twice, while generationOf and applySettingsLine shorten a view with remove_prefix. That makes five loops in two styles for one idea, and each has to be checked separately for its bounds test.

I put a skipBlanks function right after isBlank. It takes a view and returns it without its leading blanks. For an empty or all-blank view, std::find_if_not returns the end, so the result is an empty view and no character is read past the end. Next to it goes firstWord, which skips the blanks and then cuts at the next one. applySettingsLine builds exactly that value by hand today, in a cast expression that spans two lines.

Using std::string_view::find_first_not_of with a literal set would be shorter, but it would state the blank set a second time beside isBlank, which is the kind of repetition I want to remove. Trimming the value once inside splitSettingsLine is also tempting, since generationOf and the word in applySettingsLine both skip blanks after the colon. That would be wrong, because ColumnShown and ColumnWidth go through readColumns, which reads at fixed offsets from the colon. A value of " 1 0" must keep its first blank, or the offsets shift. The value therefore stays untouched, and only its consumers trim it.

In splitSettingsLine the single index i currently plays three roles: the start of the name, its end, and the position of the colon. With skipBlanks, the text is trimmed first, so the name starts at offset 0 and nameEnd marks its end. What follows the name, without its leading blanks, becomes rest. The condition then reads as it is meant: a known key, and a rest that begins with a colon. I keep the walk over the name with core::charLength, since it is not part of the repetition.

Take the text "世代        :2", the form in which a generation reaches the parser. Today i stops at 6 after the two three-byte characters, the second blank loop moves it to 14, text[14] is the colon, and the value is "2". In the new form nameEnd is 6, rest is ":2", and the value is again "2". generationOf then returns 2 in both cases. For "世代" with no colon, the old check fails because i reaches text.size(), and the new one fails because rest is empty. Both return nullopt.

For the word, take a value of "  12 x". The present loop removes two blanks and the substr call cuts at the next blank, which leaves "12", and toInt gives 12. firstWord gives the same "12". A value of only blanks gives an empty word both ways, so a numeric key is still ignored and keeps its previous setting, as the comment above that check promises. I move the "12 x" example to firstWord, because that is where the behaviour now lives.

applySettingsLine also wraps kv->first in a std::optional<Key> although kv has just been tested. Every use then dereferences it, which suggests a key might still be absent at that point. A structured binding gives key and value directly, and the list of comparisons and the switch lose their asterisks. The set of keys excluded from numeric stays the same, so the early return for an empty word applies to the same keys as before.

readInteger needs some care because it is used more widely than the settings lines. Its index i is local and only the sign and the digits decide the result, so trimming s first and starting at i = 0 reads the same characters in the same order. A carriage return or line feed is not a blank under isBlank, so it still ends the number. A lone sign still yields nullopt, because the sign handling and the digit loop are not affected.

Outside this code, the binary store reads a KIX generation through dlsGeneration and loads the index through loadDls, and both depend on these helpers. The public signatures do not move, and appendKey still writes the dollar sign, the name, the padding and the colon in that order. The generated text of a settings line is therefore the same byte for byte, which matters because it is a stored format.

The existing tests already exercise applySettingsLine with column lines and with a "世代" line, and they should pass without any change. If I were to pin more, I would check a settings line with blanks before the key, one with a tab between the name and the colon, a numeric key followed only by blanks, and a known key without a colon. Those four cover each path through skipBlanks and firstWord, and they should give the same answers before and after this work.

@@ -63,8 +63,8 @@
 constexpr int kKeyCount = 23;
 
 struct KeyInfo {
-    const char* nameUtf8;
-    const char* paddingBeforeColon;
+    std::string_view nameUtf8;
+    std::string_view paddingBeforeColon;
 };
 
 // Entry i names Key i. The padding goes between the name and the colon, and splitSettingsLine
@@ -80,23 +80,12 @@
     {"棋譜数", "      "},    {"世代", "        "},
 };
 
-// The CP932 key names, converted once.
-const std::array<std::string, kKeyCount>& keyNames() {
-    // Built on the first call. The names stay UTF-8, the form the text has after dlsText and
-    // before dlsFileBytes.
-    static const std::array<std::string, kKeyCount> kNames = [] {
-        std::array<std::string, kKeyCount> out;
-        for (int i = 0; i < kKeyCount; ++i) out[i] = std::string(kKeys[i].nameUtf8);
-        return out;
-    }();
-    return kNames;
-}
-
+// The key called name. The names are UTF-8, the form the text has after dlsText and before
+// dlsFileBytes.
 std::optional<Key> findKey(std::string_view name) {
-    const auto& names = keyNames();
     // This is an exact byte comparison, so a name with any extra character returns nullopt.
     for (int i = 0; i < kKeyCount; ++i) {
-        if (names[i] == name) return static_cast<Key>(i);
+        if (kKeys[i].nameUtf8 == name) return static_cast<Key>(i);
     }
     return std::nullopt;
 }
@@ -160,11 +149,11 @@
 }
 
 void appendKey(std::string& out, Key key) {
-    auto k = static_cast<int>(key);
+    const KeyInfo& info = kKeys[static_cast<int>(key)];
     // No blank follows the colon, so readColumns finds the first column at offset 0 of the value.
     out += '$';
-    out += keyNames()[k];
-    out += kKeys[k].paddingBeforeColon;
+    out += info.nameUtf8;
+    out += info.paddingBeforeColon;
     out += ':';
 }
 
@@ -184,11 +173,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// s without its leading blanks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
+    return s.substr(static_cast<std::size_t>(first - s.begin()));
+}
+
+// The first run of non-blank characters of s, so "  12 x" gives 12; empty when there is none.
+std::string_view firstWord(std::string_view s) {
+    s = skipBlanks(s);
+    const auto end = std::find_if(s.begin(), s.end(), isBlank);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // The integer at the start of s as C reads it: blanks, a sign, decimal digits (hexadecimal
 // when base is 16). nullopt when no digit follows. Saturates instead of overflowing.
 std::optional<long long> readInteger(std::string_view s, int base = 10) {
+    s = skipBlanks(s);
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
     // A sign with no digit after it still gives nullopt. CR and LF are not blanks, so they also
     // end the number.
@@ -574,22 +576,24 @@
 // The key of a settings line given without its "$", when it is one of the file's keys, and the
 // text after the colon.
 std::optional<std::pair<Key, std::string_view>> splitSettingsLine(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    std::size_t keyStart = i;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != ':') i += core::charLength(text, i);
-    auto key = findKey(text.substr(keyStart, i - keyStart));
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (!key || i >= text.size() || text[i] != ':') return std::nullopt;
-    return std::pair{*key, text.substr(i + 1)};
+    text = skipBlanks(text);
+    // The name ends at the first blank or colon.
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() && !isBlank(text[nameEnd]) && text[nameEnd] != ':') {
+        nameEnd += core::charLength(text, nameEnd);
+    }
+    const std::optional<Key> key = findKey(text.substr(0, nameEnd));
+    const std::string_view rest = skipBlanks(text.substr(nameEnd));
+    if (!key || rest.empty() || rest.front() != ':') return std::nullopt;
+    // The value keeps its leading blanks: the column lines are read at fixed offsets.
+    return std::pair{*key, rest.substr(1)};
 }
 
 // The generation a settings line carries, or nullopt for any other line.
 std::optional<uint32_t> generationOf(std::string_view text) {
     auto kv = splitSettingsLine(text);
     if (!kv || kv->first != Key::Generation) return std::nullopt;
-    std::string_view v = kv->second;
-    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    const std::string_view v = skipBlanks(kv->second);
     uint32_t generation = 0;
     // No digits: generation 0, as a file without the key.
     (void)std::from_chars(v.data(), v.data() + v.size(), generation);
@@ -601,22 +605,18 @@
 SettingsLineResult applySettingsLine(std::string_view text, IndexSettings& s) {
     auto kv = splitSettingsLine(text);
     if (!kv) return SettingsLineResult::Ignored;
-    auto key = std::optional<Key>(kv->first);
-    std::string_view value = kv->second;
-
-    // word is the first run of non-blank characters after the colon, so "  12 x" gives 12.
-    std::string_view word = value;
-    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
-    word = word.substr(0, static_cast<std::size_t>(std::find_if(word.begin(), word.end(), isBlank) -
-                                                   word.begin()));
-    int number = toInt(word);
-    bool numeric = *key != Key::AddPath && *key != Key::AddPlayer && *key != Key::AddEvent &&
-                   *key != Key::AddOpening && *key != Key::ColumnShown && *key != Key::ColumnWidth;
+    const auto [key, value] = *kv;
+
+    const std::string_view word = firstWord(value);
+    const int number = toInt(word);
+    const bool numeric = key != Key::AddPath && key != Key::AddPlayer && key != Key::AddEvent &&
+                         key != Key::AddOpening && key != Key::ColumnShown &&
+                         key != Key::ColumnWidth;
     // A numeric key with nothing after the colon keeps its previous value. A word that is not a
     // number still applies, as 0 through toInt.
     if (numeric && word.empty()) return SettingsLineResult::Ignored;
 
-    switch (*key) {
+    switch (key) {
         case Key::Version:
             // The version is only checked, not stored.
             return isOldVersion(word) ? SettingsLineResult::OldVersion
